The orthographic grid covers the window at zoom 0.5 and above. Once an axis view is zoomed out further, the window shows more model space than the grid spans, so the lines stop short and leave an empty border. Please make the grid fill the window when zoomed out below 0.5, down to a zoom of 0.01. The lines must not crowd together into a solid tint there, so the grid should get coarser when its lines would fall under 4 pixels apart. At zoom 0.5 and above the grid must stay exactly as it is.

The orthographic grid takes its bounds straight from the window size. `x0` is computed from `-width - panX` and `x1` from `width - panX`, and the vertical bounds use `height` and `panY` in the same way. The zoom plays no part in those four values. It only feeds `fine`, which chooses between one line per unit and one line per `interval`.

Treating pixels as model units works as long as the visible half of the window is no larger than the full window size. At a given zoom, a window side of `pixels` shows `pixels / (2 * zoom)` units on either side of the centre. That equals `pixels` at zoom 0.5 and exceeds it at any smaller zoom. This is why the full width is generous when zoomed in and too small once the zoom drops below 0.5.

A window 800 wide at zoom 0.25 with no pan shows the problem. The window shows model units from -1600 to 1600, but the present bounds are -800 and 800. The grid fills the middle half of the width and leaves a quarter of the window empty on each side. The height suffers in the same way: a height of 600 shows -1200 to 1200, while the grid's rows span -600 to 600.

The bounds therefore have to follow the zoom, but only where the present ones fail. `GridReach` returns the plain pixel count at zoom 0.5 and above, and `pixels / (2 * zoom)` below that. The two expressions agree at exactly 0.5, so the covered area does not jump as the user zooms past that point. I could use the visible half at every zoom, which would also shorten the grid when zoomed in. That would alter the lines both the main view and the animation preview get today at ordinary zooms, and nothing calls for it.

Widening alone would trade one fault for another. With `interval` 10 at zoom 0.25, lines 10 units apart are 2.5 pixels apart on screen. Spread over the whole window, they would read as a grey tint rather than a grid, and their number would keep growing as the zoom falls. The step has to grow along with the reach.

`GridStep` handles that by multiplying the step by the interval until neighbouring lines are at least 4 pixels apart. Multiplying by the interval keeps the hierarchy the code already has, because `major` is currently `interval * interval`, so the coarser lines land where major lines fell before. Doubling the step would give finer control, but with an interval of 10 it would put lines at multiples of 20 or 40 that have no relation to the major lines. The threshold of 4 leaves the usual interval of 10 alone just below zoom 0.5, where its lines are still almost 5 pixels apart.

In the same example, the step now goes from 10 to 100, which is 25 pixels on screen, and the search stops there. The horizontal bounds become -1600 and 1600, so there are 33 vertical lines instead of the 161 that the present bounds and step give. With `panX` 35 the raw bounds are -1635 and 1565, and `GridBound` turns them into -1600 and 1500. The next lines outward, -1700 and 1600, lie outside the visible range, so no line is missing inside the window.

Major lines need to follow the step, so outside the fine mode `major` becomes `step * interval`. At zoom 0.5 and above the step is still `interval`, so the product is the same `interval * interval` as now. At zoom 0.25 with interval 10, major lines fall at multiples of 1000. One visible consequence is that the lines at multiples of 100 go from alpha 255 to alpha 110 when the grid coarsens, because they take over the role of minor lines. I accept that, since it keeps two clear strengths on screen at every level.

An interval of 1 needs care. The clamp in `BuildOrthoGrid` allows it, and multiplying by 1 would never reach the required spacing, so the loop would not end. `GridStep` therefore multiplies by at least 2. At zoom 0.25 an interval of 1 goes through 2, 4 and 8 to 16, which is exactly 4 pixels. `major` is then 16 as well, so all the lines count as major, just as they do with an interval of 1 in the present code.

Very small zooms need a floor, because the reach divides by the zoom. Both helpers use at least 0.01, which also covers a zoom of zero or a negative one. Below that value the reach stays at 50 times the window side. The floor also bounds the arithmetic: the step is only multiplied while it is below about 400 units, so neither it nor `major` can come near the limit of `long long`. A zoom that is not a number fails the `zoom < kFullCoverZoom` test and keeps today's bounds and step.

The centre lines should be unaffected by the coarser step. `GridBound` returns a multiple of the step, and zero is a multiple of any step, so a bound range that spans zero still hits `y == 0` and fills `centreRow`. The drawing code should need no change, since it receives the same kinds of lines in the same order, only at other positions when zoomed out.

A test should pin the 800 by 600 window at zoom 0.25 with interval 10: the first vertical line at x = -1600, 33 vertical lines and 24 horizontal ones in `blended`, and a `centreRow` that is not zero-length. It should also compare zoom 0.5 with zoom 5 and expect identical lines. An interval of 1 at a low zoom is worth a case to show that the search for a step ends, and a zoom of 0 should give a finite, non-empty grid.

@@ -1,8 +1,10 @@
 /*
  * Computes the grid lines as plain data, with no GL calls. The orthographic grid snaps the
- * window's bounds, shifted by the pan, to the line step. It then emits one vertical line per step
- * and then one horizontal line per step, each styled as centre, major or minor. The y = 0 row is
- * set apart in centreRow. The perspective grid emits n + 1 lines in each direction over a size by
+ * window's bounds, shifted by the pan, to the line step. Below zoom 0.5 the bounds widen to what
+ * the window shows, and the step grows where the lines would crowd together. It then emits one
+ * vertical line per step and then one horizontal line per step, each styled as centre, major or
+ * minor. The y = 0 row is set apart in centreRow.
+ * The perspective grid emits n + 1 lines in each direction over a size by
  * size square, and breaks the centre lines around the origin when axes are shown.
  */
 #include "view/ViewGrid.h"
@@ -11,6 +13,14 @@
 #include <cmath>
 
 namespace {
+// From this zoom up, the window's pixels taken as model units cover the whole view. Below it the
+// view shows more than that, and the orthographic grid has to widen.
+constexpr float kFullCoverZoom = 0.5f;
+// The grid stops widening below this zoom. This also keeps a zoom of zero out of the division.
+constexpr float kMinGridZoom = 0.01f;
+// The smallest distance in pixels between neighbouring lines of a widened grid.
+constexpr double kMinLineSpacing = 4.0;
+
 // Rounds a model-unit bound down to the grid: t - (t mod step), with the
 // remainder truncating towards zero. Pans far outside any model are clamped
 // so the integer arithmetic cannot overflow.
@@ -20,6 +30,29 @@
     // Truncation makes negative bounds round towards zero too. For example, value -23.7 with step
     // 10 gives t = -23, then -23 % 10 = -3, so the result is -20. A value of 23.7 gives 20.
     return t - t % step;
+}
+
+// How far the grid reaches from the centre of the view, in model units, along a window side of the
+// given length in pixels. The view shows pixels / (2 * zoom) units on either side of its centre,
+// which is more than pixels only below zoom 0.5. For example, 800 pixels give 800 at zoom 0.5 and
+// above, and 1600 at zoom 0.25.
+double GridReach(int pixels, float zoom) {
+    const double full = static_cast<double>(pixels);
+    if (!(zoom < kFullCoverZoom)) return full;
+    return full / (2.0 * std::max(zoom, kMinGridZoom));
+}
+
+// The distance between lines when they do not fall on every unit. This is the interval itself, but
+// in a widened grid it is multiplied by the interval until the lines are far enough apart. For
+// example, interval 10 at zoom 0.25 would put lines 2.5 pixels apart, so the step becomes 100.
+long long GridStep(long long interval, float zoom) {
+    long long step = interval;
+    if (!(zoom < kFullCoverZoom)) return step;
+    const double scale = std::max(zoom, kMinGridZoom);
+    // An interval of 1 would never make the step grow, so it doubles instead.
+    const long long factor = std::max(interval, 2LL);
+    while (static_cast<double>(step) * scale < kMinLineSpacing) step *= factor;
+    return step;
 }
 
 SGridLine Line(float x1, float y1, float x2, float y2, uint32_t colour, uint8_t alpha, float z = 0.0f) {
@@ -32,21 +65,28 @@
     // Clamping the interval to 1 keeps the step and the major modulus from being zero.
     const long long interval = std::max(s.interval, 1);
     // At zoom above 10 there is a line for every unit, with every interval-th line major.
-    // Otherwise lines fall every interval units and major lines every interval squared. With
-    // interval 10 at zoom 2, lines fall at multiples of 10, and those at multiples of 100 get
-    // alpha 255 while the others get 110.
+    // From there down to zoom 0.5, lines fall every interval units and major lines every interval
+    // squared. With interval 10 at zoom 2, lines fall at multiples of 10, and those at multiples
+    // of 100 get alpha 255 while the others get 110.
+    // Below zoom 0.5 the step can be coarser, and every interval-th line is still major. With
+    // interval 10 at zoom 0.25, lines fall at multiples of 100 and major lines at multiples of
+    // 1000.
     const bool fine = zoom > 10.0f;
-    const long long step = fine ? 1 : interval;
-    const long long major = fine ? interval : interval * interval;
+    const long long step = fine ? 1 : GridStep(interval, zoom);
+    const long long major = fine ? interval : step * interval;
     const uint8_t majorAlpha = fine ? 110 : 255;
     const uint8_t minorAlpha = fine ? 70 : 110;
 
-    // The bounds use the full width and height, not half of them. For example, width 800 with panX
-    // 35 gives x0 = GridBound(-835) = -830 and x1 = GridBound(765) = 760.
-    const long long x0 = GridBound(-static_cast<double>(width) - panX, step);
-    const long long x1 = GridBound(static_cast<double>(width) - panX, step);
-    const long long y0 = GridBound(-static_cast<double>(height) - panY, step);
-    const long long y1 = GridBound(static_cast<double>(height) - panY, step);
+    // From zoom 0.5 up, the bounds use the full width and height, not half of them. For example,
+    // width 800 with panX 35 and step 10 gives x0 = GridBound(-835) = -830 and
+    // x1 = GridBound(765) = 760. At zoom 0.25 and step 100 the same window gives
+    // x0 = GridBound(-1635) = -1600 and x1 = GridBound(1565) = 1500.
+    const double reachX = GridReach(width, zoom);
+    const double reachY = GridReach(height, zoom);
+    const long long x0 = GridBound(-reachX - panX, step);
+    const long long x1 = GridBound(reachX - panX, step);
+    const long long y0 = GridBound(-reachY - panY, step);
+    const long long y1 = GridBound(reachY - panY, step);
 
     SOrthoGrid grid;
     // This row stays a zero-length line unless the horizontal loop reaches y = 0.
